When a run in the import benchmark goes wrong, the output rarely says why. A program that cannot be started and one killed by a signal both show up as exit code -1. A failed `cp` in the size sweep goes unnoticed, and so does a sample file that could not be fully written, so the figures can rest on bad input.

Failure lines should say how each program ended, with elapsed time and peak memory if a signal killed it. The sweep should stop with exit code 1 and a stated reason when `cp` fails or its sample file cannot be written. Successful output should stay the same.

`Run` holds a single value about how a child process ended, `exitCode`, and it starts at -1. `runQuiet` returns that untouched `Run` when `posix_spawnp` gives a nonzero result, and it also stores -1 when `WIFEXITED(status)` is false. Two different failures therefore collapse into one number. The error value from `posix_spawnp` and the signal number inside `status` are both available at that point, and both are thrown away.

The likeliest everyday case is a machine without `sox`. Today the audio path then prints "audio: import exit 0, sox exit -1", which reads as though `sox` ran and failed. With the reason kept, the same situation prints "audio: orvane-import exit code 0, sox did not start: No such file or directory", and the reader knows at once to install the program.

The second example is an import killed by signal 9 on a large input. The sweep prints "import failed with exit code -1" after the kind, although there was no exit code at all. The new line gives the frame count and says "orvane-import killed by signal 9 (Killed)", followed by the elapsed time and the peak in MiB. Peak memory is one of the things `Run` records, and for a killed process it is probably the best clue: a high peak points to memory exhaustion, while a tiny one after a few milliseconds suggests an early crash.

I want the description built inside `runQuiet`, as a string member `ending` of `Run`. The alternative is to store the spawn error and the signal number as separate fields and have each caller put them into words, but the audio path and the sweep would then need the same branching. `exitCode` keeps its present meaning, including -1 for anything that did not exit normally, so the existing comparisons with 0 still work. The text is assembled after the child has been waited for and its figures have been taken, so it adds nothing to the measured time.

The sweep has a further gap: its failure condition looks only at `import.exitCode`. If `cp` fails, for instance because the folder has no room for a second copy, the sweep does not report it, and its short run time probably still feeds the comparison columns. I extend the condition to `copy.exitCode` and leave it where it is, after both programs have run and their files have been removed. Stopping straight after `cp` would need its own cleanup, and it would lose the import's result. When both fail, seeing both endings on one line helps to tell a full disk from an import fault.

The input file itself can also be wrong. `writeSamples` ignores the result of `fwrite` and advances `written` by `n` regardless, so on a full disk the loop finishes as if all the data had been stored. The programs are then timed on a truncated file, while the row names the full frame count. If the folder does not exist, `fopen` returns a null pointer that goes straight to `fwrite`, which is undefined behaviour and most likely a crash without any message.

I make `writeSamples` return 0 or the `errno` value of the step that failed. A `bool` would show that something failed, but the caller would have to read `errno` after `fclose` had possibly changed it. For the same reason the `fwrite` branch saves `errno` before it closes the file. The result of the final `fclose` counts as well, because buffered data may only reach the disk there, and an error at that moment is as real as one in the loop.

On such a failure `main` prints the kind, the path and the system's reason, removes whatever was written and returns 1. A partial file can be very large, and leaving it on a disk that is already full would be unkind. The removal uses the `std::error_code` overload of `fs::remove`. The plain overload can throw when the folder is not accessible, and an uncaught exception would end the benchmark badly just after it has explained itself. The message is printed first, so the reason comes out in any case.

The table row and the exit code of 1 on failure stay as they are. Two of the three existing failure lines do change their wording, so a script that matches the old text would need adjusting; that seems acceptable for output meant for a person. The failure lines keep going to standard output through `printf`, as they do now. The only extra header is `<cerrno>`, since `strerror` comes from `<cstring>` and `strsignal` is declared with it on POSIX systems.

A check by hand should cover four cases. With `sox` off the `PATH`, the audio path should name the missing program's reason. With a nonexistent folder, the sweep should print "cannot write", the path and "No such file or directory", then exit with 1. On a small file system that fills up, it should report the lack of space and leave no sample file behind. Killing the import during a run should produce the signal, the time and the peak.

@@ -14,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -35,7 +36,8 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system, all threads
     long peakKiB = 0;
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when it did not start or a signal ended it
+    std::string ending;  // how it ended, in words, for the failure lines
 };
 
 Run runQuiet(std::vector<std::string> argv) {
@@ -48,7 +50,11 @@
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Run run;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return run;
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -56,14 +62,25 @@
     run.peakKiB = usage.ru_maxrss;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        // Time and memory help to tell a lack of memory from an early crash.
+        char text[160];
+        std::snprintf(text, sizeof text, "killed by signal %d (%s) after %.2f s at %.1f MiB peak",
+                      WTERMSIG(status), strsignal(WTERMSIG(status)), run.seconds, run.peakKiB / 1024.0);
+        run.ending = text;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
 // A tone as raw samples, written in blocks so the bench itself stays small.
-void writeSamples(const std::string& path, std::int64_t frames, int bytesPerValue) {
+// Gives 0, or the errno value of the step that failed.
+int writeSamples(const std::string& path, std::int64_t frames, int bytesPerValue) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
     std::vector<unsigned char> block(1 << 20);
     std::int64_t written = 0;
     const std::int64_t total = frames * 2 * bytesPerValue;
@@ -79,10 +96,15 @@
     }
     while (written < total) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), total - written));
-        std::fwrite(block.data(), 1, n, f);
+        if (std::fwrite(block.data(), 1, n, f) != n) {
+            const int error = errno;  // before fclose can change it
+            std::fclose(f);
+            return error;
+        }
         written += static_cast<std::int64_t>(n);
     }
-    std::fclose(f);
+    // The last of the data may reach the disk only here.
+    return std::fclose(f) == 0 ? 0 : errno;
 }
 
 std::string whole(std::int64_t v) {
@@ -151,7 +173,7 @@
     fs::remove(input);
     fs::remove(output);
     if (import.exitCode != 0 || sox.exitCode != 0) {
-        std::printf("audio: import exit %d, sox exit %d\n", import.exitCode, sox.exitCode);
+        std::printf("audio: orvane-import %s, sox %s\n", import.ending.c_str(), sox.ending.c_str());
         return 1;
     }
     std::printf("\naudio: %lld s of 48 kHz two-channel 16-bit WAV, --hum 50 --mix 1,0.7/-90, blanker auto\n",
@@ -186,7 +208,12 @@
     for (std::int64_t frames = largest >> 4; frames <= largest; frames <<= 2) {
         for (const auto& [kind, bytes] : {std::pair<const char*, int>{"cf32", 4}, {"ci16", 2}}) {
             const std::string input = stem + (bytes == 4 ? ".cf32" : ".sigmf-data");
-            writeSamples(input, frames, bytes);
+            if (const int error = writeSamples(input, frames, bytes); error != 0) {
+                std::printf("%-9s cannot write %s: %s\n", kind, input.c_str(), std::strerror(error));
+                std::error_code ignored;  // there may be no file, or no way to reach it
+                fs::remove(input, ignored);
+                return 1;
+            }
             if (bytes == 2) {
                 std::FILE* meta = std::fopen((stem + ".sigmf-meta").c_str(), "wb");
                 std::fputs(R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 48000},
@@ -205,8 +232,10 @@
             fs::remove(stem + ".wav");
             fs::remove(input);
             fs::remove(stem + ".sigmf-meta");
-            if (import.exitCode != 0) {
-                std::printf("%-9s import failed with exit code %d\n", kind, import.exitCode);
+            // Without a good copy there is no pace of the disk to compare with.
+            if (import.exitCode != 0 || copy.exitCode != 0) {
+                std::printf("%-9s %lld frames: orvane-import %s, cp %s\n", kind,
+                            static_cast<long long>(frames), import.ending.c_str(), copy.ending.c_str());
                 return 1;
             }
             std::printf("%-9s %11lld %9.0f %9.2f %10.0f %9.1f %10.0f %8.2f\n", kind,
